When a TMemoryStream seek fails, errno does not say why, and a write after a seek too far out throws std::length_error. Both should return -1 with the reason in errno and leave the stream unchanged, so TStream callers can handle such failures uniformly.

TStream promises -1 on failure for Write, with errno telling why, and -1 for a failed Seek. TMemoryStream::Seek does return -1 for a negative target, but it never sets errno, so a caller who reads errno gets whatever an earlier call left there. Write has a different problem. When the cursor is not at the end of data_ and the write would end past it, it calls data_.resize(position_ + n), and std::string throws std::length_error if that length exceeds max_size(). Seek accepts targets past the end, so a far cursor is enough to reach that case.

I keep the checks where the failures arise. In Write, I compare the end of the write with data_.max_size() before resizing and fail with EFBIG, the code that POSIX uses for a file grown past its limit. Catching the exception would also work, but the comparison is simpler and clearly happens before anything is modified. Refusing far targets in Seek would be wrong, because seeking past the end is deliberately allowed. The append branch can stay as it is, since its source buffer already has to fit in memory beside the data. A std::bad_alloc for a length below max_size() still propagates, because running out of memory is a separate matter that callers probably handle elsewhere.

In Seek, a negative target gives EINVAL, as lseek does. The sum base + Offset can also exceed the int64_t range, which is signed overflow, so I test for that before adding and report EOVERFLOW. Since base is never negative, only the upper bound needs this test.

Take a cursor at 10 and Seek(-11, TSeekOrigin::Current): today it returns -1 with errno untouched, and afterwards it returns -1 with EINVAL, with the cursor still at 10. On an empty stream, Seek(INT64_MAX, TSeekOrigin::Beginning) succeeds both before and after. Writing one byte there throws today and will return -1 with EFBIG. From the same cursor, Seek(1, TSeekOrigin::Current) will give EOVERFLOW. Tests should pin down these three errno values, together with the unchanged position and size.

@@ -46,7 +46,14 @@
   if (position_ == data_.size()) {
     data_.append(static_cast<const char*>(Buffer), n);
   } else {
-    if (position_ + n > data_.size()) data_.resize(position_ + n);
+    const std::size_t end = position_ + n;
+    // A seek can put the cursor further out than a string can reach; the write then fails before
+    // anything is changed.
+    if (end > data_.max_size()) {
+      errno = EFBIG;
+      return -1;
+    }
+    if (end > data_.size()) data_.resize(end);
     std::memcpy(data_.data() + position_, Buffer, n);
   }
   position_ += n;
@@ -57,9 +64,17 @@
   const std::int64_t base = Origin == TSeekOrigin::Beginning ? 0
                             : Origin == TSeekOrigin::Current ? static_cast<std::int64_t>(position_)
                                                              : Size();
+  // A target that is negative or too large for the result fails, with the reason in errno, and
+  // leaves the cursor where it was; a target past the end is allowed.
+  if (Offset > INT64_MAX - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   const std::int64_t target = base + Offset;
-  // A negative target fails and leaves the cursor where it was; a target past the end is allowed.
-  if (target < 0) return -1;
+  if (target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   position_ = static_cast<std::size_t>(target);
   return target;
 }
